The step 1 tests check that an old result stays on show after an edit, but several of them never look at the parameter list beside it. After P is edited, KA is changed or cleared, or another load option is picked, the list should keep the old design until the Pc button is pressed, and the tests should say so. Edits of n1, n2 and ε after a computation need cases too. Those values do not change Pc, so a list that no longer matches them is easy to miss, and Next must stay shut until it is rebuilt.

The stale state of step 1 has two halves on screen: the result in `TextPc` and the list in `Textbiao1`. The tests I am looking at follow the first half closely and mostly ignore the second. `editingPAfterPcKeepsOldPc` says in its comment that the list's source values are only recomputed by the button, yet its checks stop at `TextPc`, `rec().Pc` and the buttons. The comment makes a promise about the list that the test does not hold the program to.

The same gap shows in the two KA tests. `clearingKADisablesPcAndNext` ends by confirming that the box still reads `9kW`, and `pcColourTransitions` ends by confirming `6.6kW` after KA becomes 1.3. If a handler cleared the list on such an edit, or rebuilt it early with the new factor, both tests would still pass. `pcAgainRebuildsTheList` has a similar hole: it clicks `Option1[3]` and goes straight to the presses, so a list rebuilt by the click itself would go unnoticed.

The more interesting case is an edit that leaves Pc alone. Pc is P × KA, so n1, n2 and ε never enter it. With the default entries the result is 9 kW before and after such an edit, and `TextPc` gives the designer no numerical hint that anything is out of date. The list does carry these values, so it is the list that becomes wrong, and the shut Next button is what keeps it from being carried on. That deserves a test of its own.

Take n1 as the example. The default list holds the line `·原动机转速n1=1450(r/min)`. After 960 is typed into `Textn1`, the record should hold 960, the list should still show 1450, `TextPc` should still read `9kW`, and Next should be disabled while Pc stays enabled. After the press the list should show `n1=960(r/min)`, with `9kW` unchanged and Next open again. The present P test cannot catch a mistake here, because it edits a value that does change the result.

For P the numbers are different. The defaults give 7.5 × 1.2 = 9, and an edit to 5.5 gives 6.6 only after the press. Today the test sees `9kW` become `6.6kW` and says nothing about the list. With the list compared as well, the old text must survive the edit whole, and the new text must differ from it in exactly two places: `P=7.5(kW)` becomes `P=5.5(kW)` and `Pc=9(kW)` becomes `Pc=6.6(kW)`.

I prefer to compare the complete list rather than search for a fragment wherever a saved copy is at hand. A `contains` check for the new line would pass if the list had been appended to, or if another value had slipped. Replacing the one line that should change in the saved list, and comparing the result with `text()`, pins down both what changes and what stays. `ListBox::text()` returns the list as composed, with its CR LF line ends, so the lines in the data rows carry those ends too.

In `pcColourTransitions` I make an exception. The list there is built halfway through the test, and the point at the end is simply that it still describes KA=1.2 and Pc=6.6 while the box already says 1.3. Two `contains` checks express that without another saved variable, and they sit beside the existing remark about the colour. That test leaves n1, n2 and ε empty, so I also want to avoid a full expected text that would depend on how empty entries are listed.

For the speeds and ε I use one data-driven test with three rows instead of widening `editingPAfterPcKeepsOldPc`. The expectations differ: P changes Pc and these three do not, so a shared body would need extra columns and would blur the reason for the test. A separate test also leaves every existing check on P where it is. Each row holds the index of the box, the text to type and the old and new list lines, and the body picks the box and the recorded value by the same index.

The ε row needs a value that the window accepts. `DesignLimits::kSlipRateMax` is 0.02f and `SlipRateWithinLimit` refuses only what is greater, so 0.02 sits exactly on the limit and passes at single precision. The prefixes typed on the way, 0, `0.` and `0.0`, are all zero. No message should therefore come up, and a stray one would be recorded by the guard and fail the test in `tearDown`.

The form's header declares `knownDataChanged` with a box and a session setter, so P, n1 and n2 probably share one path, while ε has its own `Textε_changed`. That is a good reason to give ε a row, since a slip in one handler would not show in the other. I do not check the colour of `TextPc` in the new test: the remark in the P test says that colour is no general sign of a current Pc, and Next is the reliable one.

Some preconditions belong in the new test as well. The old line must occur exactly once in the starting list; otherwise the replacement would do nothing or too much, and the final comparison could mislead. Next must also be open before the edit, so that finding it shut afterwards says something about the edit. The record is compared with the typed number before the press, which shows that the entry was taken and that only the list lags behind.

None of this asks the program for new behaviour. It turns the rule that the button alone rebuilds the list into checks for a changed P, a changed or emptied KA, another load option, and edits of n1, n2 and ε. In `clearingKADisablesPcAndNext` the saved list is compared once KA is empty, the furthest point from the factor it was built with. In `pcAgainRebuildsTheList` the comparison goes between the click on the option and the first press, the one moment where an early rebuild could be told apart from the button's work.

@@ -131,10 +131,12 @@
     }
 
     // Deletes the default "1.2" one character at a time. "1." still counts as a valid factor and
-    // keeps Pc open; the empty box shuts it, and no message is expected on the way.
+    // keeps Pc open; the empty box shuts it, and no message is expected on the way. The old result
+    // and the old list outlast the factor they were computed with.
     void clearingKADisablesPcAndNext()
     {
         fillDefault();
+        const QString list = w->Textbiao1->text();
         QVERIFY(w->cmdNext->isEnabled());
         ClickWidget(w->TextKA);
         QTest::keyClick(w->TextKA, Qt::Key_End);
@@ -151,6 +153,7 @@
         QVERIFY(!w->cmdPc->isEnabled());
         QVERIFY(!w->cmdNext->isEnabled());
         QVERIFY(w->TextKA->isEnabled());  // never closed again
+        QCOMPARE(w->Textbiao1->text(), list);
         QCOMPARE(CurrentBoxColour(w->TextPc), BoxColour::ButtonFace);
         QCOMPARE(w->TextPc->text(), QStringLiteral("9kW"));
     }
@@ -175,6 +178,9 @@
         // The text is still 5.5 × 1.2 = 6.6 although KA is now 1.3; the button-face colour alone
         // marks it as out of date.
         QCOMPARE(w->TextPc->text(), QStringLiteral("6.6kW"));
+        // The list has no such colour of its own, but it too still describes the earlier factor.
+        QVERIFY(w->Textbiao1->text().contains(QStringLiteral("·工况系数KA=1.2\r\n")));
+        QVERIFY(w->Textbiao1->text().contains(QStringLiteral("·计算功率Pc=6.6(kW)\r\n")));
     }
 
     // A new P reaches the record at once, but rec().Pc, the text and the list's source values are
@@ -182,6 +188,7 @@
     void editingPAfterPcKeepsOldPc()
     {
         fillDefault();
+        const QString list = w->Textbiao1->text();
         QCOMPARE(w->TextPc->text(), QStringLiteral("9kW"));
         QVERIFY(w->cmdNext->isEnabled());
         EnterText(w->TextP, "5.5");
@@ -193,8 +200,57 @@
         // sign that Pc is current; the disabled Next is.
         QCOMPARE(CurrentBoxColour(w->TextPc), BoxColour::Window);
         QCOMPARE(rec().Pc, 9.0f);
-        QTest::mouseClick(w->cmdPc, Qt::LeftButton);
+        QCOMPARE(w->Textbiao1->text(), list);
+        QTest::mouseClick(w->cmdPc, Qt::LeftButton);
+        // The press changes the lines of P and Pc and leaves the others as they were.
+        QString expected = list;
+        expected.replace(QStringLiteral("P=7.5(kW)"), QStringLiteral("P=5.5(kW)"));
+        expected.replace(QStringLiteral("Pc=9(kW)"), QStringLiteral("Pc=6.6(kW)"));
+        QCOMPARE(w->Textbiao1->text(), expected);
         QCOMPARE(w->TextPc->text(), QStringLiteral("6.6kW"));
+        QVERIFY(w->cmdNext->isEnabled());
+    }
+
+    // The speeds and ε do not enter Pc = P × KA, so after an edit of one of them the result still
+    // reads right and only the list is out of date. Next is shut all the same until the press
+    // rebuilds the list. The box column is the index into the boxes named in the test.
+    void editingSpeedOrSlipKeepsOldList_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("oldLine");
+        QTest::addColumn<QString>("newLine");
+        // clang-format off
+        QTest::newRow("n1") << 0 << "960" << "·原动机转速n1=1450(r/min)\r\n" << "·原动机转速n1=960(r/min)\r\n";
+        QTest::newRow("n2") << 1 << "320" << "·从动轮转速n2=400(r/min)\r\n" << "·从动轮转速n2=320(r/min)\r\n";
+        // 0.02 is the largest slip rate that is accepted, so no message is expected.
+        QTest::newRow("ε") << 2 << "0.02" << "·V带传动的滑动率ε=0.01\r\n" << "·V带传动的滑动率ε=0.02\r\n";
+        // clang-format on
+    }
+    void editingSpeedOrSlipKeepsOldList()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, oldLine);
+        QFETCH(QString, newLine);
+        fillDefault();
+        const QString list = w->Textbiao1->text();
+        // The line must be there once, or the replacement at the end would prove nothing.
+        QCOMPARE(list.count(oldLine), 1);
+        QVERIFY(w->cmdNext->isEnabled());
+
+        QLineEdit *const boxes[] = {w->Textn1, w->Textn2, w->Textε};
+        EnterText(boxes[box], typed);
+        const float recorded[] = {rec().n1, rec().n2, rec().epsilon};
+        QCOMPARE(recorded[box], typed.toFloat());
+        QVERIFY(w->cmdPc->isEnabled());
+        QVERIFY(!w->cmdNext->isEnabled());
+        QCOMPARE(w->TextPc->text(), QStringLiteral("9kW"));
+        QCOMPARE(w->Textbiao1->text(), list);
+
+        QTest::mouseClick(w->cmdPc, Qt::LeftButton);
+        QCOMPARE(w->TextPc->text(), QStringLiteral("9kW"));
+        QCOMPARE(w->Textbiao1->text(), QString(list).replace(oldLine, newLine));
         QVERIFY(w->cmdNext->isEnabled());
     }
 
@@ -283,6 +339,8 @@
         pressTab();  // the focus alone records the option
         QCOMPARE(focused(), w->Option1[0]);
         ClickWidget(w->Option1[3]);
+        // Choosing the option does not touch the list; that is left to the button.
+        QCOMPARE(w->Textbiao1->text(), first);
         QTest::mouseClick(w->cmdPc, Qt::LeftButton);
         QTest::mouseClick(w->cmdPc, Qt::LeftButton);
         const QString list = w->Textbiao1->text();
